In the Properties dialog, the link between a figure and its box is kept by hand in several places. The row table fixes the order, the data exchange addresses the boxes by bare number, and the constructor repeats the row count. If someone moves a row and forgets a number, the dialog shows a figure under the wrong label and nothing complains. Please have each row state its own figure, so that moving a row takes one change, and make the build fail when rows and boxes do not match. The dialog must look and read as it does today.

The dialog describes its nine figures three times. The table kRows gives each figure an id and a label, the constructor walks that table with a literal bound of 9, and DoDataExchange lists nine DDX_Text calls that name their boxes as m_boxes[0] to m_boxes[8]. The only thing joining the three is position. The comment above the table admits this: it says that moving or adding a row means changing the indices and the loop bound too.

That is a rule for people, and the compiler does not help with it. Suppose a maintainer swaps the IDC_LEVELS and IDC_NODES rows so that the node count comes first, and leaves DoDataExchange alone. The constructor then builds m_boxes[4] with the label "Number of nodes:" and the id of IDC_NODES, while DoDataExchange still sends m_nLevels to m_boxes[4]. For a tree with 3 levels and 40 nodes, the dialog reads 3 nodes and 40 levels. Both members go through the same kind of call, so the code compiles and the dialog simply misreports the tree.

The loop bound fails in its own way. With a tenth row in the table and the bound still 9, the last row is never built and its label does not appear. With one row taken out, the loop reads kRows[8], which is past the end of an eight-row table. Neither mistake is certain to be noticed when the program is built.

I want the row to be the one place that says what a figure is: its id, its label and the member it shows. A row therefore gains a third field, a function pointer that exchanges one member with one box. The functions come from a small template, Exchange, whose parameter is a pointer to a member of CPropertiesDlg. The IDC_LEVELS row names m_nLevels directly, so the label and the member stand on the same line and move together.

A template fits because the nine members are not of one type: there are strings, unsigned counts and two doubles. The present calls already rely on DDX_Text being overloaded for them. Inside Exchange the expression dlg.*Member has the member's exact type, so the same overload is chosen as today, and so is the number format that goes with it. A member pointer stored in the row would need a variant or one field per type, and a switch on the id would bring back a second list to keep in step. The members are public in the class, so a helper in the unnamed namespace may name them.

The next question is which entry of m_boxes a row uses. Taking the row's position would work, but the header describes the array as boxes 1015 to 1023 in that order, and that would stop being true as soon as a row moved. I derive the index from the id instead: BoxIndex subtracts IDC_FILE_NAME. IDC_LEVELS is 1019, so it gives 4, which is the index used for m_nLevels today. Position then decides only where the row stands in the grid and when its widgets are created and its member is exchanged.

With the index taken from the id, a wrong table could leave an entry of m_boxes null, and the cursor reset in DoDataExchange would then call setCursorPosition on a null box. I want that caught while compiling. BoxesWithRow sets one bit per row, at the row's box index, and the constructor asserts two things: there are as many rows as boxes, and every bit is set. Together they mean exactly one row per box. With nine boxes the full mask is 511. If the IDC_NODES row carried IDC_LEVELS by mistake, bit 5 would be missing, the mask would be 479, and the build would stop. An id below IDC_FILE_NAME gives a negative shift, which is not allowed in a constant expression, so it stops the build as well.

The assertion belongs in the constructor because m_boxes is a private member, and a check at namespace level could not ask for its size. The box count comes from sizeof on the array, so the literal 9 disappears from this code. A tenth figure still needs its id, its member and a larger array in the header, and Fill has to set the member. The new comment above the table says so, because the assertion notices a missing row or box but cannot notice a value that Fill never sets.

The constructor loop now runs over kRows and counts grid rows in gridRow. For each row it creates the label and then the box, as it does now, with the same object name, read-only flag, minimum width and buddy. Since the table keeps its order, the widgets are created in the same sequence, so the tab order should not change. The box is held in a local pointer and stored in m_boxes under its id's index.

DoDataExchange becomes a loop over the same rows, each calling its own exchange function with its own box. The sequence of exchanges is the one written out today, from the file name to the memory usage, so a failed exchange would cut off the same later ones. The early return for m_bSaveAndValidate and the cursor reset after loading stay after the exchange, where the comment says they have to be.

Going through the swap again under the new lines: the IDC_NODES row stands fifth in the grid, its box is m_boxes[5], and its function reads m_nNodes, so the label "Number of nodes:" stands beside 40. The IDC_LEVELS row stands sixth, uses m_boxes[4] and shows 3. One line has moved and nothing else needs attention.

A test should give the nine members distinct values, load the dialog and look up each box by object name, for instance id1019 for the levels and id1020 for the nodes, checking that each text is the one for its own member. It should also check that each box is the buddy of the label with the expected text, since that is the pairing this work protects. Such a test passes with the present lines as well, which is right, because nothing the user sees should change. The mismatched tables need no run-time test: they do not compile.

@@ -18,27 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Exchanges one member of the dialog with its box; the member's type picks the DDX_Text.
+template <auto Member>
+void Exchange(platform::CDataExchange& dx, QLineEdit* box, CPropertiesDlg& dlg) {
+    platform::DDX_Text(dx, box, dlg.*Member);
+}
 
 struct Row {
     int id;
     const char* label;
+    void (*exchange)(platform::CDataExchange& dx, QLineEdit* box, CPropertiesDlg& dlg);
 };
 
-// A row's position here is also its grid row and its index in m_boxes, which DoDataExchange
-// addresses by number. IDC_LEVELS, for example, is entry 4, so m_boxes[4] must receive m_nLevels.
-// Moving or adding a row means changing those indices and the constructor's loop bound of 9 too.
+// The one description of each figure: its box's id, its label and the member it shows. A row's
+// position here is its grid row only, so a row may be moved freely; its entry in m_boxes follows
+// from its id (BoxIndex). A new row also needs the next id, a member and a larger m_boxes in the
+// header, and its value set in Fill.
 constexpr Row kRows[] = {
-    {CPropertiesDlg::IDC_FILE_NAME, "File name:"},
-    {CPropertiesDlg::IDC_IMPL, "Implementation used:"},
-    {CPropertiesDlg::IDC_ORDER, "Order (smallest page):"},
-    {CPropertiesDlg::IDC_NOD_TYPE, "Nodes' type:"},
-    {CPropertiesDlg::IDC_LEVELS, "Number of levels:"},
-    {CPropertiesDlg::IDC_NODES, "Number of nodes:"},
-    {CPropertiesDlg::IDC_PAGES, "Number of pages:"},
-    {CPropertiesDlg::IDC_HIT_RATE, "Cache Hit Rate:"},
-    {CPropertiesDlg::IDC_MEM_USAGE, "Memory usage ( % ):"},
+    {CPropertiesDlg::IDC_FILE_NAME, "File name:", Exchange<&CPropertiesDlg::m_strFileName>},
+    {CPropertiesDlg::IDC_IMPL, "Implementation used:", Exchange<&CPropertiesDlg::m_strImpl>},
+    {CPropertiesDlg::IDC_ORDER, "Order (smallest page):", Exchange<&CPropertiesDlg::m_nOrder>},
+    {CPropertiesDlg::IDC_NOD_TYPE, "Nodes' type:", Exchange<&CPropertiesDlg::m_strNodType>},
+    {CPropertiesDlg::IDC_LEVELS, "Number of levels:", Exchange<&CPropertiesDlg::m_nLevels>},
+    {CPropertiesDlg::IDC_NODES, "Number of nodes:", Exchange<&CPropertiesDlg::m_nNodes>},
+    {CPropertiesDlg::IDC_PAGES, "Number of pages:", Exchange<&CPropertiesDlg::m_nPages>},
+    {CPropertiesDlg::IDC_HIT_RATE, "Cache Hit Rate:", Exchange<&CPropertiesDlg::m_dHitRate>},
+    {CPropertiesDlg::IDC_MEM_USAGE, "Memory usage ( % ):", Exchange<&CPropertiesDlg::m_dMemUsage>},
 };
+
+// The entry of m_boxes for a box's id: the ids run without a gap from IDC_FILE_NAME.
+constexpr int BoxIndex(int id) { return id - CPropertiesDlg::IDC_FILE_NAME; }
+
+// One bit for each entry of m_boxes that has a row.
+constexpr unsigned BoxesWithRow() {
+    unsigned boxes = 0;
+    for (const Row& row : kRows)
+        boxes |= 1u << BoxIndex(row.id);
+    return boxes;
+}
 
 } // namespace
 
@@ -49,15 +71,21 @@
     const int boxWidth =
         fontMetrics().horizontalAdvance(QStringLiteral("Positive number on 16 bits")) + 16;
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 9; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kRows[i].label), this);
-        m_boxes[i] = new QLineEdit(this);
-        m_boxes[i]->setObjectName(IdName(kRows[i].id));
-        m_boxes[i]->setReadOnly(true);
-        m_boxes[i]->setMinimumWidth(boxWidth);
-        label->setBuddy(m_boxes[i]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(m_boxes[i], i, 1);
+    // Exactly one row for each box: a box without a row would stay null.
+    constexpr std::size_t boxCount = sizeof(m_boxes) / sizeof(m_boxes[0]);
+    static_assert(std::size(kRows) == boxCount && BoxesWithRow() == (1u << boxCount) - 1);
+    int gridRow = 0;
+    for (const Row& row : kRows) {
+        auto* label = new QLabel(QString::fromLatin1(row.label), this);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(IdName(row.id));
+        box->setReadOnly(true);
+        box->setMinimumWidth(boxWidth);
+        label->setBuddy(box);
+        m_boxes[BoxIndex(row.id)] = box;
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(box, gridRow, 1);
+        ++gridRow;
     }
 
     // The cancel id: the boxes are never read back.
@@ -93,15 +121,8 @@
 }
 
 void CPropertiesDlg::DoDataExchange(platform::CDataExchange& dx) {
-    platform::DDX_Text(dx, m_boxes[0], m_strFileName);
-    platform::DDX_Text(dx, m_boxes[1], m_strImpl);
-    platform::DDX_Text(dx, m_boxes[2], m_nOrder);
-    platform::DDX_Text(dx, m_boxes[3], m_strNodType);
-    platform::DDX_Text(dx, m_boxes[4], m_nLevels);
-    platform::DDX_Text(dx, m_boxes[5], m_nNodes);
-    platform::DDX_Text(dx, m_boxes[6], m_nPages);
-    platform::DDX_Text(dx, m_boxes[7], m_dHitRate);
-    platform::DDX_Text(dx, m_boxes[8], m_dMemUsage);
+    for (const Row& row : kRows)
+        row.exchange(dx, m_boxes[BoxIndex(row.id)], *this);
     // What follows matters only after the boxes were loaded. It has to come after the exchange,
     // because setting a line edit's text puts its cursor at the end, which would scroll a long
     // file name to its tail.
